The visits that open a category, return from it, launch a program, make an invalid or fractional main-menu choice, or choose after a change to the menu sizes take their keys from the sysop's keyboard. The visit without a keyboard, typed by the caller, goes no further than quitting at the main menu. A fault in the caller's input beyond that point could pass unnoticed. These visits should give the same results whichever side types. Also cover a rubbed-out key, a choice typed partly from each side, and a carrier lost at the category menu with a choice begun.

A real visit is typed by a caller on the line, but the scripts for the deeper menus are not. The category visit queues `"2", "\r", "r", "\r", "Q", "\r"` through `LocalKeys`, and so do the invalid choices, the fractional choice, the launched batch file and the change to `bbsnum.cfg`. Local keys come from the PC's keyboard buffer, whereas the caller's keys travel through the UART and the driver's receive ring. These scripts therefore check the menus, but they say nothing about the caller's input reaching them.

The caller-typed visit in `ACallerOnTheLineNeedsNoKeyboard` sends a space to the marquee, types a space at the title, then types `q` and Return. That stops at the main menu. It never types at the category menu, never starts a program and never has to get through the marquee a second time after a program returns. Those are the steps where a driver closed and reopened around a launch, or a line flushed at the wrong moment, would most likely hurt the caller.

I want the same scenario to run once from each side, with the same final checks. A value-parameterized suite suits this, because the file already uses `TestWithParam` for its tables. I introduce `Typist` with `kSysop` and `kCaller`, and the fixture `TypedVisits`. Writing a second caller copy of each test would be simpler at first, but the two copies would drift apart, and the whole point is that the outcome does not depend on the typist.

The two sides cannot share one flat list of keys. Local keys can be queued at once and are never flushed, but the marquee flushes the line once before its first cell. A caller's space sent too early would be lost. `PastTitle` therefore waits for the cell at `\x1b[14;18f` before the caller sends the space, then waits for the any-key text before typing the next one. This is the sequence the keyboardless visit already uses, so I move it into the helper together with its comment. For the sysop, `PastTitle` still queues `kPastTitle`.

At a menu I also need a fixed point between keys. `CallerTypes` waits for an input routine to rest, and reading the echo with `CallerNext` shows that the previous key has been taken. `Press` therefore supplies one key and, where an echo is expected, reads exactly that echo. The echo goes to the caller for local keys too, so the same expectation serves both typists and adds a check that the old sysop scripts did not make at each key.

`Choose` builds on `Press`: it types each character, presses Return, and optionally waits for the text that should follow. Return itself gets no echo expectation. After a Return the script waits for a prompt or for `Please hold.`, so a following caller key is not aimed at the screen before it. An empty choice is simply a Return, which the invalid-choice visit needs.

Take the category visit as an example. Today eight keys enter the local buffer before `Start`, and the test then looks at the finished stream. In the caller's run, `2` goes over the line, the next byte must be `2`, Return follows, and the script reads up to `kCategoryPrompt`. It then types `r` and waits for `kMainPrompt`, and finally types `Q`. The final checks are the same as before: two main prompts, the category screen after two splashes, `time.sav` gone and one paused second.

The launch visit gains the most. With the speed at 2400 on COM1, the old script yields `2400 1\r\n` in `args.txt` using only local keys, including the two spaces for the cycle after the return. In the caller's run, the category `2` and the program `3` arrive over the line, and `args.txt` must hold the same bytes. The second `PastTitle` then shows that the caller is still heard after the program returns, and `kMainPrompt` must again appear twice.

The invalid choices keep their values: an empty choice, `0`, `5`, `word` and `-1`. Each now waits for the main prompt to come back before the next is typed. The total stays six prompts, one from the first showing and five from the repeats, with no category prompt. If one choice were wrongly accepted, the script would stop at that choice instead of only reporting a wrong count at the end.

The visit that changes `bbsnum.cfg` keeps `InputWaits` before the file changes, because the menu must have read the old counts first. The first `4` must bring the main menu back without any category prompt, and the second `4` must open the category. Only the source of the keys varies, so the check on when the new sizes count is as strict as before.

Two smaller cases follow naturally from having `Press`. In the first, the typist enters `5`, rubs it out, and then chooses `2`. With the default three categories, `5` alone is invalid, so opening the category with only one main prompt shows that the rubbed-out key has left the choice. The expected echo for the backspace is `\b \b`. In the second, the sysop types `2` and the caller presses Return, and then the roles swap for `r`. That pins down that both sources feed one choice and that neither keeps its own.

I also want the carrier loss one menu deeper. In the new case the caller opens category 2, types `3` without Return and hangs up. The visit must end with the dropped-carrier text on row 10, DTR low, the port closed, and both `time.sav` and `door.sys` still there. `Please hold.` must not appear, since the choice was never entered. I leave out an exact check of the last bytes the caller receives, because the goodbye bytes sent after the loss are a separate matter from where the caller was.

The local-caller launch stays outside the suite, since COM0 opens no port and nobody can type over a line there. The keyboardless visit remains its own test because its harness is built without a keyboard. I extend it through a category, a launched batch file and the return, so a caller alone must manage a full cycle. It now also checks that `args.txt` exists and that the main prompt appeared twice, and it still requires `time.sav` to be gone.

There are two side effects to accept. The converted tests are reported under `TypedVisits` with the suffix `Sysop` or `Caller`, so a filter that names them under the `Visit` suite has to be adjusted. The place a failing step reports also counts the steps that the helpers expand to, not the lines in the test body. I think that is acceptable because the step still names itself. No program behaviour changes. What has to be confirmed by running the suite is that the caller's variants hold at these menus exactly as the sysop's do.

@@ -15,6 +15,54 @@
   h.WriteFile("record", "");
   std::filesystem::permissions(h.Node() / "record", std::filesystem::perms::owner_all);
 }
+
+// Who types at the menus: the sysop on the local keyboard, or the caller over the line.
+enum class Typist { kSysop, kCaller };
+
+const char* TypistName(Typist who) { return who == Typist::kSysop ? "Sysop" : "Caller"; }
+
+void PrintTo(Typist who, std::ostream* os) { *os << TypistName(who); }
+
+// One key at a menu, and the echo of it the caller receives (empty: none is looked for).
+Script Press(Typist who, const std::string& key, const std::string& echo) {
+  Script steps;
+  if (who == Typist::kSysop) {
+    steps.push_back(LocalKeys{{key}});
+  } else {
+    steps.push_back(CallerTypes{key});
+  }
+  if (!echo.empty()) steps.push_back(CallerNext{echo});
+  return steps;
+}
+
+// From the start of a cycle past the marquee and the title, up to the main menu's prompt.
+Script PastTitle(Typist who) {
+  if (who == Typist::kSysop) return {LocalKeys{kPastTitle}, CallerReceives{kMainPrompt}};
+  return {
+      // The marquee's last cell: the lap is under way, and the line is flushed no more.
+      CallerReceives{"\x1b[14;18f"},
+      CallerSends{" "},
+      CallerReceives{"Please Press Any Key To Continue"},
+      CallerTypes{" "},
+      CallerReceives{kMainPrompt},
+  };
+}
+
+// A choice typed key by key, each one echoed, and Return; then the caller receives `next`, where
+// given.
+Script Choose(Typist who, const std::string& choice, const std::string& next = "") {
+  Script steps;
+  for (const char key : choice) {
+    const std::string text(1, key);
+    steps = steps + Press(who, text, text);
+  }
+  steps = steps + Press(who, "\r", "");
+  if (!next.empty()) steps.push_back(CallerReceives{next});
+  return steps;
+}
+
+// Visits that go the same way whoever types.
+class TypedVisits : public ::testing::TestWithParam<Typist> {};
 
 TEST(Visit, QuitAtTheMainMenuSaysGoodbyeCleansUpAndKeepsTheLine) {
   VisitHarness h(1, true, VisitHarness::Pauses::kOnTheClock);
@@ -49,14 +97,15 @@
   script::Run(h, steps);
 }
 
-TEST(Visit, CategoryThenReturnThenQuit) {
+TEST_P(TypedVisits, CategoryThenReturnThenQuit) {
+  const Typist who = GetParam();
   VisitHarness h;
   NodeFiles files;
   files.scr = "CATEGORY TWO SCREEN\r\n";
   h.WriteNode(DoorSys("COM1:", "38400", "60"), files);
-  const Script steps = {
-      LocalKeys{With(kPastTitle, {"2", "\r", "r", "\r", "Q", "\r"})},
-      Start{},
+  const Script typed = Script{Start{}} + PastTitle(who) + Choose(who, "2", kCategoryPrompt) +
+                       Choose(who, "r", kMainPrompt) + Choose(who, "Q");
+  const Script seen = {
       VisitEnds{},
       // The category screen arrives right after two splashes, without its line ends.
       CallerStreamHas{kSplash + kSplash + "CATEGORY TWO SCREEN\x1b[31;40m"},
@@ -64,32 +113,35 @@
       CallerStreamCount{kMainPrompt, 2},  // shown again after R
       FileGone{"time.sav"},
   };
-  script::Run(h, steps);
+  script::Run(h, typed + seen);
   EXPECT_EQ(h.PausedSeconds(), 1);  // the dedication's second, passed at once
 }
 
-TEST(Visit, InvalidMainChoicesShowTheMenuAgain) {
+TEST_P(TypedVisits, InvalidMainChoicesShowTheMenuAgain) {
+  const Typist who = GetParam();
   VisitHarness h;
   NodeFiles files;
   files.bbsnumCfg = "4\r\n6\r\n";
   h.WriteNode(DoorSys("COM1:", "38400", "60"), files);
-  const Script steps = {
-      LocalKeys{With(kPastTitle, {"\r", "0", "\r", "5", "\r", "w", "o", "r", "d", "\r", "-", "1",
-                                  "\r", "q", "\r"})},
-      Start{},
+  Script typed = Script{Start{}} + PastTitle(who);
+  for (const char* choice : {"", "0", "5", "word", "-1"}) {
+    typed = typed + Choose(who, choice, kMainPrompt);
+  }
+  typed = typed + Choose(who, "q");
+  const Script seen = {
       VisitEnds{},
       CallerStreamCount{kMainPrompt, 6},
       CallerStreamCount{kCategoryPrompt, 0},
   };
-  script::Run(h, steps);
-}
-
-TEST(Visit, AFractionalChoiceLooksForItsOwnScreenFileAndEndsOnItsAbsence) {
+  script::Run(h, typed + seen);
+}
+
+TEST_P(TypedVisits, AFractionalChoiceLooksForItsOwnScreenFileAndEndsOnItsAbsence) {
+  const Typist who = GetParam();
   VisitHarness h;
   h.WriteNode(DoorSys("COM1:", "38400", "60"));
-  const Script steps = {
-      LocalKeys{With(kPastTitle, {"1", ".", "5", "\r"})},
-      Start{},
+  const Script typed = Script{Start{}} + PastTitle(who) + Choose(who, "1.5");
+  const Script seen = {
       VisitEnds{0},
       LocalScreenShows{"File not found in CategoryMenu"},
       FileThere{"time.sav"},
@@ -97,16 +149,17 @@
       Port{PortState::kClosed},
       LineDtr{true},  // left as it was
   };
-  script::Run(h, steps);
-}
-
-TEST(Visit, ALaunchedBatchFileGetsTheSpeedAndPortAndTheVisitResumes) {
+  script::Run(h, typed + seen);
+}
+
+TEST_P(TypedVisits, ALaunchedBatchFileGetsTheSpeedAndPortAndTheVisitResumes) {
+  const Typist who = GetParam();
   VisitHarness h;
   h.WriteNode(DoorSys("COM1:", "2400", "60"));
   h.WriteFile("2exe3.bat", "@ECHO OFF\r\nECHO %1 %2>args.txt\r\n");
-  const Script steps = {
-      LocalKeys{With(kPastTitle, {"2", "\r", "3", "\r", " ", " ", "q", "\r"})},
-      Start{},
+  const Script typed = Script{Start{}} + PastTitle(who) + Choose(who, "2", kCategoryPrompt) +
+                       Choose(who, "3", "Please hold.") + PastTitle(who) + Choose(who, "q");
+  const Script seen = {
       VisitEnds{},
       FileHolds{"args.txt", "2400 1\r\n"},
       CallerStreamHas{kSplash +
@@ -115,7 +168,7 @@
                       kSplash},
       CallerStreamCount{kMainPrompt, 2},  // a new cycle after the return
   };
-  script::Run(h, steps);
+  script::Run(h, typed + seen);
 }
 
 TEST(Visit, ALocalCallerIsLaunchedWithLocalAndZero) {
@@ -248,6 +301,27 @@
   script::Run(h, steps);
 }
 
+TEST(Visit, CarrierLostAtTheCategoryMenuDropsTheChoiceBegunThere) {
+  VisitHarness h;
+  h.WriteNode(DoorSys("COM1:", "2400", "60"));
+  const Script typed = Script{Start{}} + PastTitle(Typist::kCaller) +
+                       Choose(Typist::kCaller, "2", kCategoryPrompt) +
+                       Press(Typist::kCaller, "3", "3");  // no Return follows
+  const Script seen = {
+      CallerHangsUp{},
+      VisitEnds{0},
+      CallerStreamCount{kMainPrompt, 1},
+      CallerStreamCount{kCategoryPrompt, 1},
+      CallerStreamLacks{"Please hold."},  // nothing was launched
+      LocalRowShows{10, "They Dropped Carrier On You!", 26},
+      LineDtr{false},
+      FileThere{"time.sav"},
+      FileThere{"door.sys"},
+      Port{PortState::kClosed},
+  };
+  script::Run(h, typed + seen);
+}
+
 TEST(Visit, CarrierLostDuringTheDedicationKeepsWhatWasNotYetDeleted) {
   VisitHarness h(1, true, VisitHarness::Pauses::kOnTheClock);
   h.WriteNode(DoorSys("COM1:", "2400", "60"));
@@ -287,6 +361,41 @@
   script::Run(h, steps);
 }
 
+TEST_P(TypedVisits, ARubbedOutKeyIsNoPartOfTheChoice) {
+  const Typist who = GetParam();
+  VisitHarness h;
+  h.WriteNode(DoorSys("COM1:", "2400", "60"));
+  // 5 is no category of this node: left in the choice, it would bring the main menu back.
+  const Script typed = Script{Start{}} + PastTitle(who) + Press(who, "5", "5") +
+                       Press(who, "\b", "\b \b") + Choose(who, "2", kCategoryPrompt) +
+                       Choose(who, "q");
+  const Script seen = {
+      VisitEnds{},
+      CallerStreamCount{kMainPrompt, 1},
+      CallerStreamCount{kCategoryPrompt, 1},
+  };
+  script::Run(h, typed + seen);
+}
+
+TEST(Visit, OneChoiceTakesItsKeysFromBothSides) {
+  VisitHarness h;
+  h.WriteNode(DoorSys("COM1:", "2400", "60"));
+  const Script typed = Script{Start{}} + PastTitle(Typist::kSysop) +
+                       // The sysop's 2 is entered by the caller's Return,
+                       Press(Typist::kSysop, "2", "2") +
+                       Choose(Typist::kCaller, "", kCategoryPrompt) +
+                       // and the caller's r by the sysop's.
+                       Press(Typist::kCaller, "r", "r") +
+                       Choose(Typist::kSysop, "", kMainPrompt) + Choose(Typist::kCaller, "q");
+  const Script seen = {
+      VisitEnds{},
+      CallerStreamCount{kMainPrompt, 2},
+      CallerStreamCount{kCategoryPrompt, 1},
+      FileGone{"time.sav"},
+  };
+  script::Run(h, typed + seen);
+}
+
 TEST(Visit, AKeyTextIsJudgedWhole) {
   VisitHarness h;
   h.WriteNode(DoorSys("COM1:", "38400", "60"));
@@ -303,25 +412,25 @@
   script::Run(h, steps);
 }
 
-TEST(Visit, AChangeToTheMenuSizesCountsFromTheNextShowingOfTheMainMenu) {
+TEST_P(TypedVisits, AChangeToTheMenuSizesCountsFromTheNextShowingOfTheMainMenu) {
+  const Typist who = GetParam();
   VisitHarness h;
   h.WriteNode(DoorSys("COM1:", "38400", "60"));
-  const Script steps = {
-      LocalKeys{kPastTitle},
-      Start{},
-      CallerReceives{kMainPrompt},
+  const Script change = {
       InputWaits{},  // the menu has read bbsnum.cfg and waits for the choice
       NodeFileChanges{"bbsnum.cfg", "4\r\n6\r\n"},
-      LocalKeys{{"4", "\r"}},
-      CallerReceives{kMainPrompt},  // shown again, not scr4
-      CallerStreamCount{kCategoryPrompt, 0},
-      LocalKeys{{"4", "\r"}},
-      CallerReceives{kCategoryPrompt},
-      LocalKeys{{"q", "\r"}},
-      VisitEnds{},
-  };
-  script::Run(h, steps);
-}
+  };
+  const Script steps = Script{Start{}} + PastTitle(who) + change +
+                       Choose(who, "4", kMainPrompt) +  // shown again, not scr4
+                       Script{CallerStreamCount{kCategoryPrompt, 0}} +
+                       Choose(who, "4", kCategoryPrompt) + Choose(who, "q") +
+                       Script{VisitEnds{}};
+  script::Run(h, steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visit, TypedVisits,
+                         ::testing::Values(Typist::kSysop, Typist::kCaller),
+                         [](const auto& info) { return std::string(TypistName(info.param)); });
 
 struct PortCase {
   const char* name;
@@ -374,23 +483,20 @@
 }
 
 TEST(Visit, ACallerOnTheLineNeedsNoKeyboard) {
+  const Typist who = Typist::kCaller;
   VisitHarness h(1, /*keyboard=*/false);
   h.WriteNode(DoorSys("COM1:", "38400", "60"));
-  const Script steps = {
-      Start{},
-      // The marquee's last cell: the lap is under way.
-      CallerReceives{"\x1b[14;18f"},
-      CallerSends{" "},
-      CallerReceives{"Please Press Any Key To Continue"},
-      CallerTypes{" "},
-      CallerReceives{kMainPrompt},
-      CallerTypes{"q"},
-      CallerNext{"q"},
-      CallerTypes{"\r"},
-      VisitEnds{},
+  h.WriteFile("2exe3.bat", "@ECHO OFF\r\nECHO %1 %2>args.txt\r\n");
+  // Through a category and a launched program, and back to the menu of the next cycle.
+  const Script typed = Script{Start{}} + PastTitle(who) + Choose(who, "2", kCategoryPrompt) +
+                       Choose(who, "3", "Please hold.") + PastTitle(who) + Choose(who, "q");
+  const Script seen = {
+      VisitEnds{},
+      FileThere{"args.txt"},
+      CallerStreamCount{kMainPrompt, 2},
       FileGone{"time.sav"},
   };
-  script::Run(h, steps);
+  script::Run(h, typed + seen);
 }
 
 TEST(Visit, SfDoorsDatIsReadByItsOwnLines) {
